The ChatSimDescriptionTest suite sets a hand-made note only against a decoy twelve hours away, so nothing deliberately checks notes sent within the same minute. People often send several voice notes in a row, and the description gives the time only to the minute. Please cover same-minute notes that differ in length or in side, in every language chat-sim speaks. A row whose own note is already taken must find nothing rather than a neighbour. Of two notes that read alike, the one not yet taken must be returned, and none once both are.

The round trip in `readBack` is the core of this file. It puts a message into words, parses the words as a bubble, and asks `matchNote` which note the bubble belongs to. The hand-made test builds its list as `{otherHalf, note}`, where the decoy is twelve hours away on the same day. That pins down the reading of the clock, but it leaves the other facts in the description without a deliberate opponent.

The time is the weakest of those facts when notes come in quick succession. A description gives hour and minute and no seconds, so two notes sent twenty seconds apart usually carry the same time in words. What is left to separate them is the spoken duration and the side of the table on which the row sits. If the matcher ignored either of these, the twelve-hour decoy would not reveal it, because the clock alone already rules that decoy out.

There is a second gap in the same helper. `readBack` always passes `{}` as the set of excluded ids, so this round trip never exercises the case in which another row has already claimed a note. That case matters for same-minute notes in particular: two notes of equal length on the same side read exactly alike, and the only thing that can decide between them is which one is already taken.

I know from the matcher's interface that `noteScore` gives nothing at all for a note on the other side, at another time, or with a duration that does not explain the bubble's numbers. The neighbours I have in mind should therefore be no candidates, rather than candidates with a lower score. That lets me expect two things: the right note is returned while it is free, and nothing is returned when it is taken.

The durations need care, because the numbers the parser collects run from the voice-message words up to the time, and the day of the month lies in that stretch. With a neighbour of 14 seconds, the outcome could depend on whether the test runs on a date that puts 14 into the description. So in each pair I want both lengths to contain a number above 31 that the other length lacks. No day of the month can then supply it, and the expectation does not change with the calendar.

Take a received note of 35 seconds at 16:23 with a neighbour of 50 seconds in the same minute. In English the description says 35 seconds and 4:23 PM, and the neighbour needs a 50 that appears nowhere in it. Today no hand-made case contains such a pair, so a matcher that returned the 50-second note would pass the clock test unnoticed. With the new case the expected id is `note`, and after that note is taken the expected answer is `no match`.

The longer pairs work the same way. 3753 seconds are 1 hour, 2 minutes and 33 seconds, so the number that matters is 33, and the neighbour of 45 seconds has only 45. 2580 and 3120 seconds are 43 and 52 whole minutes. I list every pair in both orders, so that each length is once the note and once the neighbour. I leave out pairs such as 45 and 105 seconds: 105 seconds are 1 minute and 45 seconds, so the shorter length's only number also occurs in the longer one, and I would be guessing how strictly the matcher treats that.

The decoy for the side is simpler. It has the same date and duration as the note and only `fromMe` inverted. `readBack` chooses `sentRow` or `receivedRow` from the message, so the side reaches the parser through geometry as well as through the wording. Both directions run, because a parser that always answered with one side would still pass in one of them.

For the taken ids I give `readBack` one more parameter, `taken`, with an empty default, and hand it to `matchNote` in place of the literal `{}`. The calls that do not pass it keep their present meaning. I could instead leave the note out of the list, which would also show that neighbours are refused, but it would not touch the exclusion set. With the parameter one list serves both expectations, and the failure message for an unparsed description stays in one place.

Two notes that read alike need a test of their own. I use two notes of 35 seconds in the same minute and on the same side, with the ids `first` and `second`. When `first` is taken the answer must be `second`, when `second` is taken it must be `first`, and when both are taken there must be no match. I do not say which one is returned while both are free, because the description gives no reason to prefer either, and an expectation there would fix an accident of list order or scoring.

All three hand-made tests need a message that mirrors a note. The clock test writes that out as `{"note", fromMe, note.date, true, c.duration, ""}`, which repeats fields the note already holds. A small helper, `rowOf`, derives the message from the note, so the two cannot drift apart. In the clock test it yields the same values as before, since that note is built from the same `fromMe` and `c.duration`. A second helper builds the hand-made notes, which leaves only id, side, date and duration in the new tests.

The neighbour's date is the note's date plus twenty seconds, not a second call to `localTime`. `localTime` sets the seconds to 12, so the result is second 32 of the same minute. Deriving it also means that both dates come from one reading of the clock, and a run that passes midnight between two calls cannot put the notes on different days.

The comment at the top has to follow, because it speaks of both tests and of a single hand-made one, and it says that a message must always return its own id. I leave notes at the same time on different days out of this work. Telling those apart depends on how the matcher weighs the date, which still has to be checked there before a test here can state what is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the descriptions chat-sim writes can be read back: a message is put into words,
- * parsed as a bubble and matched against the notes of its chat, and must return its own id. Both
- * tests share that round trip. One runs it over a demo home, read once through WADatabase and once
- * through ChatStore; the other over hand-made times and durations, each with a decoy note.
+ * parsed as a bubble and matched against the notes of its chat, and must return its own id unless
+ * that id is taken. All tests share that round trip. One runs it over a demo home, read once through
+ * WADatabase and once through ChatStore; the others over hand-made notes with decoys: one twelve
+ * hours away, some within the same minute, and some that read exactly alike.
  */
 #include "core/base/Paths.h"
 #include "core/chat/WADatabase.h"
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <map>
+#include <unordered_set>
 
 namespace quorvel {
 namespace {
@@ -32,16 +34,18 @@
 const QRectF sentRow(781, 300, 300, 62);
 
 // An unparsed description records a failure and returns nothing, but does not stop the test, so
-// the remaining languages and messages are still tried.
+// the remaining languages and messages are still tried. `taken` holds the ids of notes that other
+// rows have claimed already.
 std::optional<VoiceNote> readBack(const chatsim::Message& message, chatsim::Language language,
-                                  const MatchableNotes& notes, TimePoint now) {
+                                  const MatchableNotes& notes, TimePoint now,
+                                  const std::unordered_set<std::string>& taken = {}) {
     const auto description = chatsim::describeMessage(message, language);
     const auto bubble = parseBubble(description, message.fromMe ? sentRow : receivedRow, tableFrame);
     if (!bubble) {
         ADD_FAILURE() << "not read as a voice note: " << description;
         return std::nullopt;
     }
-    return matchNote(*bubble, notes, {}, now);
+    return matchNote(*bubble, notes, taken, now);
 }
 
 // What the reader and diagnose mode rely on: every voice note chat-sim shows, described in any
@@ -98,6 +102,16 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// A note with only the facts that a description can carry, apart from its id.
+VoiceNote handMadeNote(const std::string& id, bool fromMe, TimePoint date, double duration) {
+    return {id, "Garden club", fromMe, date, duration, std::nullopt, {}};
+}
+
+// The message chat-sim would read from the database for that note.
+chatsim::Message rowOf(const VoiceNote& note) {
+    return {note.id, note.fromMe, note.date, true, note.duration, ""};
+}
+
 // Times that a 12-hour clock writes differently from a 24-hour one, each against a note twelve hours
 // away on the same day, and durations at the edges of minutes and hours.
 TEST(ChatSimDescriptionTest, ClockEdgesAndLongDurationsFindTheirNote) {
@@ -120,7 +134,7 @@
             otherHalf.date = localTime(3, (c.hour + 12) % 24, c.minute);
             // The decoy comes first, so the expected note is not simply the head of the list.
             const MatchableNotes notes({otherHalf, note});
-            const chatsim::Message message{"note", fromMe, note.date, true, c.duration, ""};
+            const auto message = rowOf(note);
             for (const auto language : chatsim::allLanguages()) {
                 const auto match = readBack(message, language, notes, now);
                 EXPECT_EQ(match ? match->id : "no match", "note") << chatsim::describeMessage(message, language);
@@ -129,5 +143,61 @@
     }
 }
 
+// A description gives the time to the minute, so for notes of one minute only the length and the side
+// of the row are left to tell them apart.
+TEST(ChatSimDescriptionTest, NotesOfOneMinuteAreToldApartByLengthAndSide) {
+    struct Case {
+        double duration, neighbour;
+    };
+    // Each length has a number above 31 that its neighbour lacks: a smaller one could also be the
+    // day of the month, which the description names too. 3753 s is 1 h 2 min 33 s.
+    const Case cases[] = {{35, 50},     {50, 35},     {40, 95},   {95, 40},
+                          {2580, 3120}, {3120, 2580}, {45, 3753}, {3753, 45}};
+    const auto now = std::chrono::system_clock::now();
+    // localTime sets the seconds to 12, so twenty seconds later is still the same minute.
+    const auto date = localTime(3, 16, 23);
+    for (const auto& c : cases) {
+        for (const bool fromMe : {false, true}) {
+            const auto note = handMadeNote("note", fromMe, date, c.duration);
+            const auto otherLength = handMadeNote("other length", fromMe, date + std::chrono::seconds(20), c.neighbour);
+            const auto otherSide = handMadeNote("other side", !fromMe, date, c.duration);
+            const MatchableNotes notes({otherLength, otherSide, note});
+            const auto message = rowOf(note);
+            for (const auto language : chatsim::allLanguages()) {
+                const auto match = readBack(message, language, notes, now);
+                EXPECT_EQ(match ? match->id : "no match", "note") << chatsim::describeMessage(message, language);
+                // The neighbours are no second choice: without its own note the row shows none.
+                const auto fallback = readBack(message, language, notes, now, {note.id});
+                EXPECT_EQ(fallback ? fallback->id : "no match", "no match")
+                    << chatsim::describeMessage(message, language);
+            }
+        }
+    }
+}
+
+// Two notes with the same minute, length and side have the same description, so the ids that are
+// taken decide which one is left. Which comes first while both are free is not fixed here.
+TEST(ChatSimDescriptionTest, OfTwoAlikeNotesTheFreeOneIsMatched) {
+    struct Case {
+        std::unordered_set<std::string> taken;
+        const char* expected;
+    };
+    const Case cases[] = {{{"first"}, "second"}, {{"second"}, "first"}, {{"first", "second"}, "no match"}};
+    const auto now = std::chrono::system_clock::now();
+    const auto date = localTime(3, 16, 23);
+    for (const bool fromMe : {false, true}) {
+        const auto first = handMadeNote("first", fromMe, date, 35);
+        const auto second = handMadeNote("second", fromMe, date + std::chrono::seconds(20), 35);
+        const MatchableNotes notes({first, second});
+        const auto message = rowOf(first);
+        for (const auto& c : cases) {
+            for (const auto language : chatsim::allLanguages()) {
+                const auto match = readBack(message, language, notes, now, c.taken);
+                EXPECT_EQ(match ? match->id : "no match", c.expected) << chatsim::describeMessage(message, language);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
